The allocation-failure tests go through every case on each run, so someone looking into a fault in one matrix type has to wait for all the others too. Let the environment variable VEK_ALLOC_CASE, set to a case's full name, restrict the tests to that case. A name that matches no case must fail and list the valid names. Unset or empty, everything runs as today.

`every_allocation_fails_once` loops over everything that `cases()` returns and calls `run_sequence` for each case. Nothing between the loop header and that call lets the caller choose, apart from the thread check. A gtest filter can pick one of the tests, and so probably the thread count, but it cannot reach a single case inside this loop. Each sequence fails one allocation after another and starts child processes, so a full pass is probably slow. That is a poor fit for someone who changes one allocation path and wants to repeat one matrix type.

I considered turning each case into its own parameterized gtest, which would make the ordinary filter work. That would rename the existing tests, and it would leave the closing check on `total_runs` without a place, because that check adds up the runs of all cases. An environment variable leaves the test names and the default run alone. The selection goes into a small function that returns the cases to run, so the loop body stays as it is.

I compare the whole name rather than a part of it. With a substring, a short name such as "type 1" would also pick up any case whose name merely begins that way, such as one called "type 11", and the point is to isolate one case. With VEK_ALLOC_CASE set to "type -4, matching and scaling", the present loop ignores the variable and runs every case. Afterwards it runs only the case of that name. With the variable set to "type -4 matching", no name is equal, so the loop has nothing to do, and the test must not pass on that account. The selection therefore records a failure that quotes the given text and prints the names of all cases, from which the right one can be copied.

The last check, `EXPECT_GT(total_runs, 300)`, is a guard on the full set. One small case may well have fewer runs than that, so the check would report a fault where there is none. I keep it for the full run and leave it out when a case is chosen. The checks inside the loop, that `r.errors[0]` and `r.errors[-2]` are both above 0, still apply to the chosen case, so a narrowed run still has to show both a solved system and a reported memory error.

An empty variable counts as unset, because shells and build scripts often pass one on that way. `std::getenv` needs `<cstdlib>`, which I include explicitly. Three settings are worth trying by hand: the variable unset, where all cases run and the total is checked; a valid name, where one summary line appears per test; and a wrong name, where the test fails with the list. The filter comes before `runs_on_two_threads`, so that function still adjusts the chosen case when there is more than one thread.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -237,9 +238,32 @@
   return true;
 }
 
+// The name in VEK_ALLOC_CASE, to look into the faults of one case without
+// waiting for the others; empty when the variable is unset or empty.
+std::string chosen_name() {
+  const char *name = std::getenv("VEK_ALLOC_CASE");
+  return name == nullptr ? "" : name;
+}
+
+// Every case for an empty name, else the one case with exactly that name
+// ("type -4, matching and scaling"). A name that no case has is a failure,
+// so that a slip of the pen does not pass as a run without faults.
+std::vector<alloc_case> chosen_cases(const std::string &chosen) {
+  const std::vector<alloc_case> all = cases();
+  if (chosen.empty()) return all;
+  std::string names;
+  for (const alloc_case &c : all) {
+    if (c.name == chosen) return {c};
+    names += "\n  " + c.name;
+  }
+  ADD_FAILURE() << "VEK_ALLOC_CASE names no case: \"" << chosen << "\". The cases are:" << names;
+  return {};
+}
+
 void every_allocation_fails_once(int threads) {
+  const std::string chosen = chosen_name();
   long total_runs = 0;
-  for (alloc_case c : cases()) {
+  for (alloc_case c : chosen_cases(chosen)) {
     if (threads > 1 && !runs_on_two_threads(&c)) continue;
     sequence_result r = run_sequence(c, threads);
     total_runs += r.runs;
@@ -255,7 +279,10 @@
     EXPECT_GT(r.errors[0], 0) << c.name;
     EXPECT_GT(r.errors[-2], 0) << c.name;
   }
-  EXPECT_GT(total_runs, 300);
+  // The bound is one for all cases together.
+  if (chosen.empty()) {
+    EXPECT_GT(total_runs, 300);
+  }
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryTypeOnOneThreadEndsCleanly) {
